The document editor link loses track of its record locks. A connection that held one document and is turned to a new one, through the new-document choice or the standard letter or fax, keeps the earlier record locked. Once the new document is stored, nothing remembers that earlier lock. Refused requests go wrong too: a refused deletion or read can take away a lock that an open connection still counts on, and a refused store can leave a new lock behind. Locks should follow the document a connection works on, and a refusal should leave them as it found them, because they protect users from overwriting each other.

Each connection remembers exactly one lock, in lockedPosition, where 0 means none. That works only if two rules hold. A lock has to be released before lockedPosition is given another record, and a request that is refused must not change which records are locked. The present code breaks both rules in several places.

The first rule fails most plainly in InsertContent. Once the content is written, it reads the new record with kLockNoWait and assigns CurrentDocumentPosition() straight to c.lockedPosition. If the connection already held another record, that position is overwritten without an unlock. lockedPosition does not name the old record any more, so ending the connection cannot release it, and other users probably stay locked out of it until the documents file is closed.

A connection can reach that point with an old lock in two ways. The answer to the new-document dialog in SaveDialog sets c.newDocument to 1 and takes over the template, but leaves lockedPosition alone, and StandardDocument likewise prepares a new document without touching the lock. Storing twice while the connection still counts as new also gets there, because each such store inserts a record of its own and locks it.

Take a connection with lockedPosition 500 whose user then starts a new document, and suppose its record lands at position 620. Today 500 stays locked while the new text is being written, the store sets lockedPosition to 620, and ending the connection can release only 620. With the change, 500 is released as soon as the choice is accepted, so the store finds lockedPosition at 0 and then notes 620.

I release in both setup functions and also in InsertContent. Releasing only in InsertContent would stop the leak, but the old document would stay locked for as long as the user writes the new one, or for the rest of the connection if it is never stored. Releasing only in the setup functions would miss the repeated store. In SaveDialog the release comes after CheckTemplate, so that a refused template leaves the lock where it was. In InsertContent it sits in the branch where the content and its length are already stored, so a failed insert does not cost the connection its lock.

The second rule fails in TemplateChoice. Deletion first reads the template with a lock, and only then looks for a connection that has it open. All connections share one documents file in one program, so a record that one of them has locked is probably not reported as another user's. The presence of the open test after a successful read points the same way. When that test refuses the deletion, UnlockDocumentRecord(position) runs, and it most likely releases the very lock the open connection relies on.

For example, slot 3 works on template 12 at position 900 and has lockedPosition 900. A request to delete template 12 is answered with kFailed, which is right, but the record at 900 is then unlocked while slot 3 still believes it holds it. Another user can now lock and change the template under the open editor. With the new lines the answer is still kFailed, but the unlock is skipped because slot 3 names 900.

Moving the open test ahead of the read looks simpler, but it would change an answer. A template that is open here without a lock, because another user holds it, currently gets kReadLockedElsewhere, and an early test would turn that into kFailed. I therefore keep the order and make the unlock itself careful. A small helper, GiveBackLock, looks through the connections and calls UnlockDocumentRecord only when none of them has that position in lockedPosition.

The refusal in ReadContent needs the same helper. Its comment says that lockedPosition is not set yet, but this is only certain for the first read a connection makes. If the read is started again, or another connection holds the same record, the unconditional unlock takes away a lock that is still noted. I reword the comment accordingly. The conditions on answer and isTemplate stay, since in those cases this request took no lock at all.

The store path has the opposite fault. StoreContent notes the lock whenever the read succeeds, even if MayChange then refuses the document, so a refused store can leave the connection holding a record it may not write. ReplaceContent locks the record again, and when MayChange fails there it skips its whole block and neither notes nor returns the lock. In both I note the lock only when the change is allowed and otherwise call GiveBackLock. A lock the connection already had from reading survives, because its position is still in lockedPosition.

Some edge cases need a look. Position 0 is harmless in GiveBackLock: it either matches a connection without a lock and returns, or reaches UnlockDocumentRecord, which does nothing for 0. ReleaseLock must likewise do nothing when lockedPosition is 0 and must reset it after an unlock; I expect both, but will check them. In InsertContent the release comes before the read that fetches the new record, so CurrentDocumentPosition() still refers to that record. If that read fails, lockedPosition now ends at 0 instead of pointing at a document the connection has left.

Tests should observe locks from a second client of the file, since the answers of the requests are not meant to change. One should open a document, answer the new-document dialog, and expect the first record to be lockable at once; the standard letter request deserves the same check. Another should store a new document twice without reporting it as stored, and expect only the second record to be locked. A third should refuse the deletion of an open template and expect its record to stay locked. The last should refuse a store on a record that was not locked before, and expect it to be free afterwards.

@@ -49,6 +49,16 @@
 
 // ---- Content --------------------------------------------------------------
 
+// Gives back the lock a refused request has just taken on the record at `position`, unless a
+// connection has that record noted as its own. All connections work through the one documents
+// file, so unlocking such a record here would take the lock from a connection that goes on as if
+// it still had it.
+void GiveBackLock(uint32_t position) {
+  for (const auto& slot : linkState.connections)
+    if (slot && slot->lockedPosition == position) return;
+  UnlockDocumentRecord(position);
+}
+
 int ReadContent(uint8_t* block, EditorConnection& c) {
   c.editorWindow = WindowOfRequest(GetInt(block, kContentWindowAt));
   // A zero continuation starts the read afresh. With other values the value itself is not used:
@@ -81,9 +91,10 @@
     }
     if (status != 0) return status == kStatusGone ? kReadEnd : kFailed;
     if (!MaySee(*buffer) || (isTemplate && !IsTemplate(*buffer))) {
-      // The lock is given back here because lockedPosition is not set yet. With another answer the
-      // lock belongs to someone else, and a template was read without one.
-      if (answer == 1 && !isTemplate) UnlockDocumentRecord(CurrentDocumentPosition());
+      // A refused read notes no lock, so the one it took is given back here; a lock that a
+      // connection had noted before stays. With another answer the lock belongs to someone else,
+      // and a template was read without one.
+      if (answer == 1 && !isTemplate) GiveBackLock(CurrentDocumentPosition());
       return kFailed;
     }
     // Later pieces read by this position and not by number. It was set to 0 before the record was
@@ -177,6 +188,9 @@
         done == length && StoreDocumentLength(position, length, 0) == 0) {
       c.type = kEditorDocument;
       answer = 1;
+      // The connection remembers one lock only. One it still has on an earlier record, such as
+      // that of a store before this one, is given back before the new position takes its place.
+      ReleaseLock(c);
       // The new document is locked for the connection like one that was opened. If the lock cannot
       // be had, the content is stored all the same and the answer stays 1.
       if (ReadDocument(c.number, kLockNoWait, buffer) == 0) c.lockedPosition = CurrentDocumentPosition();
@@ -206,7 +220,10 @@
     c.lockedPosition = 0;
     return InsertContent(c);
   }
-  if (status == 0 && MayChange(*buffer)) {
+  if (status == 0 && !MayChange(*buffer)) {
+    // Nothing is written to a refused document, so the lock just taken must not stay behind.
+    GiveBackLock(CurrentDocumentPosition());
+  } else if (status == 0) {
     const uint32_t position = CurrentDocumentPosition();
     // The position is noted as soon as the lock is held, so the connection can release it even if
     // the writing below fails.
@@ -268,7 +285,12 @@
       // document in vain. A document that is gone is let through because ReplaceContent then
       // stores it as a new one.
       const bool allowed = status == kStatusGone || (status == 0 && MayChange(*buffer));
-      if (status == 0) c.lockedPosition = CurrentDocumentPosition();
+      // Only a document that may be changed is kept locked for the store. After a refusal the
+      // connection has the lock it had before, or none.
+      if (status == 0) {
+        if (allowed) c.lockedPosition = CurrentDocumentPosition();
+        else GiveBackLock(CurrentDocumentPosition());
+      }
       RestoreDocumentPosition(0, saved, savedKey);
       if (!allowed) return kFailed;
     } else if (HasEntry(c) &&
@@ -619,8 +641,9 @@
           char key[kKeyBufferSize] = {};
           if (DeleteRecord(kDocumentFile, buffer, &length, key, 0, Main()) == 0) answer = 1;
         }
-        // The lock taken for the deletion is given back whenever the record stays.
-        if (answer != 1) UnlockDocumentRecord(position);
+        // The lock taken for the deletion is given back whenever the record stays, but not when a
+        // connection that works on the template holds it: that one still needs its lock.
+        if (answer != 1) GiveBackLock(position);
       }
       RestoreDocumentPosition(0, saved, savedKey);
       return answer;
@@ -707,6 +730,9 @@
         DestroyWindow(combo);
         return kFailed;
       }
+      // The choice is accepted, so the connection leaves the document it had. Its lock goes now
+      // and not only when the new document is stored, which may be much later or never.
+      ReleaseLock(c);
       if (!attached) BindEntry(c, "", 0);
       c.templateNumber = templateNumber;
       c.templateType = templateNumber ? kEditorDocument : 0;
@@ -793,6 +819,8 @@
   c.action = 0;
   c.templateNumber = 0;
   c.templateType = kEditorDocument;
+  // A connection that worked on another document leaves it here, so others may have it again.
+  ReleaseLock(c);
   const std::string wanted = Text(code == kStandardLetter ? kStandardLetterText : kStandardFaxText);
   auto record = std::make_unique<DocumentRecord>();
   int savedKey = 0;
